When landing clears scratch/, some paths that the branch held go from the branch but stay on disk: a nested repository behind a gitlink, files reached through a symbolic link, or a directory with contents where git tracks a file. The user is told nothing about them, so leftovers go unnoticed and look like a clearing that did not work. Once the clearing is committed, show one progress line for each such leftover, naming its path. Files behind one link should give a single line for the link. A clearing that leaves no such leftover should stay as quiet as today, and what gets removed must not change.

clear_scratch goes through the tracked entries and removes each from disk, with deliberate exceptions. An entry whose mode is kGitlinkMode is skipped with `continue`, because the repository it names must survive. Inside remove_tracked, an entry behind a symbolic link returns early, and so does one whose place a directory has taken. All of these still go from the index through `git rm --cached`, so the branch loses them while the disk keeps them. That behaviour is right, but nobody hears about it: the Reporter parameter is not even named.

The cause is that the information is lost where the decision is made. remove_tracked returns OpsResult<void>, so "removed", "already gone" and "left alone on purpose" all look the same to the loop. I want it to return what stays, as an optional path relative to `base`, while its error side remains an OpsError. The loop can then no longer return `removed` directly, since the two result types differ, and failure_of does the conversion as it does elsewhere in clear_scratch.

I could instead scan scratch/ after the clearing and list whatever is there. That would also name ignored files, which were never on the branch and which the user already expects to keep. Deciding per tracked entry limits the report to paths that the branch really held. Reporting inside remove_tracked would be shorter, but it would speak before the index is changed and the clearing is committed, and a failure after that would leave a false statement on the screen. So I collect the paths and report them between git_commit and push_branch, where the statement is true even if the push then fails.

Links need some care. If scratch/shared is a link and git tracks scratch/shared/a.md and scratch/shared/b.md, naming both files would be noise, and with many files it would flood the output. The useful name is the link itself. The check therefore has to return the first link on the way rather than a bool. Git lists everything below one directory together, so comparing with the last collected path is enough to name the link once. A gitlink below the same link must give the link too, otherwise it would break up that run of equal paths and the link would appear twice.

A gitlink does not always have a repository on disk. A submodule that was never checked out is an empty directory or is missing altogether, and a line about it would mislead. The same holds for an empty directory standing where git tracks a file. One small helper can answer for both: a path counts when it exists and is not an empty directory. If a directory cannot be read, fs::is_empty returns false with the error set, so the directory is named, which is the safer side.

Two inputs show the difference. With a gitlink scratch/vendor and a populated repository there, the present loop hits `continue` and the user sees nothing; the new loop leads to "scratch/vendor is off the branch but stays on disk". With the linked scratch/shared above, remove_tracked returns `{}` twice today, and again nothing is shown; afterwards there is exactly one line, for scratch/shared. An ordinary scratch/notes.md is removed in both versions and gives no line.

Nothing about removal changes: the link check still comes first, a directory is still never deleted, and the climb with rmdir is untouched. land passes its own reporter to clear_scratch, so the lines reach the user without any change there. SilentReporter ignores info, so callers that use it see no difference. The new lines need <optional> and <utility>, and fmt is already included.

A test should use a Reporter that records its info texts. It should pin one line for a populated nested repository, one line for two tracked files behind the same link, and one for a directory with contents in place of a tracked file. It should also expect no line for plain files and for a gitlink whose directory is empty. In the leftover cases it is worth checking that the contents are still on disk, since the message promises exactly that.

@@ -3,7 +3,9 @@
 // through a link) stays where it is.
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,29 +42,45 @@
   return entries;
 }
 
-// True when some directory between `base` and `relative`'s last component is a symbolic
-// link: removing through it would delete a file outside the worktree.
-bool reached_through_link(const fs::path& base, const fs::path& relative) {
-  fs::path here = base;
+// The first directory between `base` and `relative`'s last component that is a symbolic
+// link, relative to `base`; nothing when none is. Removing through it would delete a file
+// outside the worktree.
+std::optional<fs::path> link_on_the_way(const fs::path& base, const fs::path& relative) {
+  fs::path here;
   const fs::path parent = relative.parent_path();
   for (const fs::path& part : parent) {
     here /= part;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(here, ec))) return true;
+    if (fs::is_symlink(fs::symlink_status(base / here, ec))) return here;
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when `path` exists and is not just an empty directory (as a submodule that was never
+// checked out is).
+bool holds_something(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return false;
+  return !fs::is_directory(status) || !fs::is_empty(path, ec);
 }
 
 // Removes the file or link at `base`/`relative` (never a directory), then each directory
-// left empty on the way back up to `stop`. A file already gone is fine.
-OpsResult<void> remove_tracked(const fs::path& base, const fs::path& relative, const fs::path& stop) {
-  if (reached_through_link(base, relative)) return {};
+// left empty on the way back up to `stop`. A file already gone is fine. Returns what is
+// left alone instead, relative to `base`: the link the file is reached through, or a
+// directory with contents in its place.
+OpsResult<std::optional<fs::path>> remove_tracked(const fs::path& base, const fs::path& relative,
+                                                  const fs::path& stop) {
+  if (const auto link = link_on_the_way(base, relative)) return link;
   const fs::path target = base / relative;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(target, ec);
   if (!fs::exists(status)) return {};
   // A directory where git tracks a file is something the user put there since.
-  if (fs::is_directory(status)) return {};
+  if (fs::is_directory(status)) {
+    if (holds_something(target)) return relative;
+    return {};
+  }
   if (!fs::remove(target, ec) && ec) return std::unexpected(OpsError::io(ec.message()));
   for (fs::path dir = target.parent_path(); dir != stop && dir.native().size() > stop.native().size();
        dir = dir.parent_path()) {
@@ -73,7 +91,7 @@
 
 }  // namespace
 
-OpsResult<void> clear_scratch(const fs::path& path, Reporter& /*reporter*/) {
+OpsResult<void> clear_scratch(const fs::path& path, Reporter& reporter) {
   const fs::path scratch = path / "scratch";
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(scratch, ec);
@@ -89,10 +107,20 @@
   const std::vector<TrackedEntry> tracked = read_tree_listing(listed->out);
   if (tracked.empty()) return {};
 
+  std::vector<fs::path> kept;  // dropped from the branch, still on disk
   for (const TrackedEntry& entry : tracked) {
-    // A gitlink goes from the branch; the repository it names stays on disk.
-    if (entry.mode == kGitlinkMode) continue;
-    if (auto removed = remove_tracked(path, entry.path, scratch); !removed) return removed;
+    std::optional<fs::path> left;
+    if (entry.mode == kGitlinkMode) {
+      // A gitlink goes from the branch; the repository it names stays on disk.
+      left = link_on_the_way(path, entry.path);
+      if (!left && holds_something(path / entry.path)) left = entry.path;
+    } else {
+      auto removed = remove_tracked(path, entry.path, scratch);
+      if (!removed) return failure_of(removed);
+      left = std::move(*removed);
+    }
+    // git lists what lies behind one link together: the link is named once.
+    if (left && (kept.empty() || kept.back() != *left)) kept.push_back(std::move(*left));
   }
   if (auto dropped = run_checked(path, "git", {"rm", "-r", "-q", "--cached", "--ignore-unmatch", "--", "scratch"});
       !dropped) {
@@ -105,6 +133,9 @@
   if (auto committed = git_commit(path, kClearScratchMessage); !committed) {
     return failure_of(committed);
   }
+  for (const fs::path& left : kept) {
+    reporter.info(fmt::format("{} is off the branch but stays on disk", left.string()));
+  }
   return push_branch(path);
 }
 
